The launcher only takes an option's value as the next word. `--size 540x960` works, but `--size=540x960` is refused as an unknown option, although many command-line tools accept both spellings and people type either one. Please accept the joined spelling for every option that takes a value, and keep the two-word spelling working as it does today. A joined value that is empty, or a value joined to a switch such as `--headless`, should be refused with a clear message. The usage text should mention the joined spelling, and its option list should not be able to drift from what the parser accepts.

`ParseArgs` compares each whole argument with a fixed set of names through an if/else chain. An argument such as `--script=a.txt` equals none of those names, so it falls through to the last branch and is reported as an unknown option. The value is there and easy to find, but nothing in the loop looks for an equals sign.

The wish for the joined form is ordinary. Many command-line tools accept both spellings, and the joined one is convenient in shell scripts because option and value stay together as one word. The present answer is also misleading: it says that the option is unknown, when only its spelling is unsupported.

The smallest way to do this is to split the argument at the equals sign and leave the chain alone. That does not fit well, because the chain decides whether an option takes a value only by whether its branch calls the `value` lambda. To refuse `--headless=yes` I have to know that `--headless` is a switch before I store anything, so that knowledge has to become data that can be checked first.

So I describe the options in a table, `OptionSpecs`. Each entry has the option's name, the name of its value as the usage line shows it, and a function that stores the value. An empty value name marks a switch. The loop then has one path for all options: find the entry, settle the value, store it. The four branches for text options, which differ only in the member they fill, become four table rows.

Member pointers suit the simple cases. `StoreText` and `StoreSwitch` are small templates over a pointer to a `LaunchOptions` member, so each row names the field it fills and needs no lambda of its own. `LaunchOptions` already has every field I need, so the header stays as it is and callers compile unchanged. `--size` fills two fields and can fail, so it gets its own function.

The store functions return an error text, or an empty string when the value is accepted. Script commands in `ScriptRunner` report problems in the same way, so the convention is already familiar in this program. `StoreSize` keeps the `sscanf` call, both limits of 100 and 8192, and the existing message. A size is therefore judged by the same check in either spelling, and 50x960 is still refused because 50 is below the lower limit.

Take the arguments `--size=720x1280`. Today the first and only word matches no branch, `ParseArgs` returns false, the error reads "unknown option --size=720x1280", and the width and height in the options are not touched. With the table, the name is `--size` and the value is `720x1280`, so `Width` becomes 720, `Height` becomes 1280 and the function returns true.

The two-word spelling has to give what it gives now. For `--script a.txt --headless` the first word contains no equals sign, so the value comes from the next word, `i` moves on past it, and the loop continues at `--headless`. The next word is still taken even if it starts with dashes, and it is never searched for an equals sign. A script file named `a=b.txt`, given as a separate word, therefore arrives whole. When the words run out, the message is still the option's name followed by "needs a value".

Only the first equals sign may divide the word, because folder and file names can contain one themselves. `find` returns the first position and the rest of the word is the value, so `--data-dir=/tmp/a=b` sets `DataDir` to `/tmp/a=b`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument as the name, so the same lookup serves both spellings.

An empty joined value needs a decision. `--data-dir=` could be stored as an empty string, but an empty `DataDir` already means that the option was not given, so the run would quietly carry on with the default folder. The likely cause is an unset shell variable, and a refusal is kinder than a run that writes somewhere else. I report that the option needs a value. An empty string passed as a separate word is accepted today, and I leave that alone because existing callers may rely on it.

A value joined to a switch is refused too. Accepting `--headless=no` and then turning headless on would be the worst outcome, and interpreting yes and no would be a feature that nobody needs here. The message becomes "--headless takes no value" where it is "unknown option --headless=no" today. For a name that really is unknown, the message keeps the full argument, so `--foo=bar` is still reported as "unknown option --foo=bar".

`Usage` is the other list of options in this file, written out by hand as one string literal. With a table in place, keeping that literal would mean two lists that can disagree, so I build the line from the same entries. The rows stand in the order of the current text, which means the first line comes out the same as now. A second line then says that a value may be joined with an equals sign. The program prints `Usage()` below the parser's error and adds its own newline, so the returned text still ends without one.

The contract around errors stays as it is: parsing stops at the first bad argument, options before it are already stored, and the error pointer may be null. Every refusal goes through one small `fail` lambda that checks the pointer, which replaces the same check repeated in three places. The table is `constexpr` and sits in an unnamed namespace together with its helpers, so nothing new is visible outside this source file. The only additional include is `<string_view>`, for the names in the table.

Tests should pin down that each option with a value gives the same `LaunchOptions` in both spellings, and that a joined value keeps any further equals signs. They should also cover the refusals: an empty joined value, a value joined to `--showcase`, an unknown name with a value, and a joined size outside the limits, each with its message and once with a null error pointer. One more check should compare the first line of `Usage()` with today's text, since that line is now assembled and no longer written out.

@@ -3,6 +3,7 @@
  * game or an engine showcase comes up on a new runtime. A headless run is driven entirely by a
  * script, while a windowed one runs the frame loop with an optional script ticking along. The data
  * folder and the settings must be in place before the game starts, because it reads both then.
+ * An option's value is the next word or is joined to the option with '='.
  * Exit code 2 stands for unusable input, 1 for a failed start or a failed script in a window; a
  * headless run passes on the script runner's own code.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "app/GameParts.h"
@@ -21,51 +23,102 @@
 #include "engine/SceneManager.h"
 #include "engine/ScriptRunner.h"
 
+namespace {
+
+// One option of the command line. ParseArgs() and Usage() both work from the table below, so what
+// is accepted and what is advertised cannot differ.
+struct OptionSpec {
+    std::string_view Name;
+    std::string_view ValueName; // as the usage line shows it; empty for a switch, which has no value
+    // Returns an error text, or "" when the value was stored.
+    std::string (*Store)(LaunchOptions& options, const std::string& value);
+};
+
+template <bool LaunchOptions::*Member>
+std::string StoreSwitch(LaunchOptions& options, const std::string&) {
+    options.*Member = true;
+    return "";
+}
+
+template <std::string LaunchOptions::*Member>
+std::string StoreText(LaunchOptions& options, const std::string& value) {
+    options.*Member = value;
+    return "";
+}
+
+std::string StoreSize(LaunchOptions& options, const std::string& value) {
+    int w = 0, h = 0;
+    // Both numbers must be read and lie from 100 to 8192: "540x" yields only one number and
+    // "50x960" is too narrow, so both are refused.
+    if (std::sscanf(value.c_str(), "%dx%d", &w, &h) != 2 || w < 100 || h < 100 || w > 8192 || h > 8192)
+        return "--size takes WIDTHxHEIGHT, e.g. 540x960";
+    options.Width = w;
+    options.Height = h;
+    return "";
+}
+
+// In the order of the usage line.
+constexpr OptionSpec OptionSpecs[] = {
+    {"--headless", "", StoreSwitch<&LaunchOptions::Headless>},
+    {"--data-dir", "DIR", StoreText<&LaunchOptions::DataDir>},
+    {"--settings", "FILE", StoreText<&LaunchOptions::SettingsFile>},
+    {"--script", "FILE", StoreText<&LaunchOptions::ScriptFile>},
+    {"--screenshot-dir", "DIR", StoreText<&LaunchOptions::ScreenshotDir>},
+    {"--size", "WxH", StoreSize},
+    {"--showcase", "", StoreSwitch<&LaunchOptions::Showcase>},
+};
+
+} // namespace
+
 // Stops at the first bad argument; options read before it have already been stored. The error
 // pointer may be null.
 bool Launcher::ParseArgs(const std::vector<std::string>& args, LaunchOptions& options, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                if (error) *error = a + " needs a value";
-                return false;
-            }
+        auto fail = [&](const std::string& message) {
+            if (error) *error = message;
+            return false;
+        };
+        // Only the first '=' divides the word: "--data-dir=/tmp/a=b" names the folder "/tmp/a=b".
+        const size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        const OptionSpec* spec = nullptr;
+        for (const OptionSpec& s : OptionSpecs)
+            if (s.Name == name) spec = &s;
+        if (!spec) return fail("unknown option " + a);
+        const bool takesValue = !spec->ValueName.empty();
+        std::string value;
+        if (joined) {
+            if (!takesValue) return fail(name + " takes no value");
+            value = a.substr(eq + 1);
+            // Most likely an unset shell variable; storing "" would quietly mean "not given".
+            if (value.empty()) return fail(name + " needs a value");
+        } else if (takesValue) {
+            if (i + 1 >= args.size()) return fail(name + " needs a value");
             // Moving i on keeps the loop from reading the value as an option. For "--script a.txt"
             // at 0 and 1, i becomes 1 here and the loop continues at 2. The next word is taken
             // even if it starts with dashes.
-            out = args[++i];
-            return true;
-        };
-        if (a == "--headless") options.Headless = true;
-        else if (a == "--showcase") options.Showcase = true;
-        else if (a == "--data-dir") { if (!value(options.DataDir)) return false; }
-        else if (a == "--settings") { if (!value(options.SettingsFile)) return false; }
-        else if (a == "--script") { if (!value(options.ScriptFile)) return false; }
-        else if (a == "--screenshot-dir") { if (!value(options.ScreenshotDir)) return false; }
-        else if (a == "--size") {
-            std::string size;
-            if (!value(size)) return false;
-            int w = 0, h = 0;
-            // Both numbers must be read and lie from 100 to 8192: "540x" yields only one number
-            // and "50x960" is too narrow, so both are refused.
-            if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w < 100 || h < 100 || w > 8192 || h > 8192) {
-                if (error) *error = "--size takes WIDTHxHEIGHT, e.g. 540x960";
-                return false;
-            }
-            options.Width = w;
-            options.Height = h;
-        } else {
-            if (error) *error = "unknown option " + a;
-            return false;
-        }
+            value = args[++i];
+        }
+        const std::string problem = spec->Store(options, value);
+        if (!problem.empty()) return fail(problem);
     }
     return true;
 }
 
 std::string Launcher::Usage() {
-    return "usage: glimmo [--headless] [--data-dir DIR] [--settings FILE] [--script FILE] "
-           "[--screenshot-dir DIR] [--size WxH] [--showcase]";
+    std::string usage = "usage: glimmo";
+    for (const OptionSpec& spec : OptionSpecs) {
+        usage += " [";
+        usage += spec.Name;
+        if (!spec.ValueName.empty()) {
+            usage += ' ';
+            usage += spec.ValueName;
+        }
+        usage += ']';
+    }
+    return usage + "\nA value may also be joined to its option with '=', as in --size=540x960.";
 }
 
 int Launcher::Run(const LaunchOptions& options, const ShowcaseBuilder& showcase) {
